A group whose own shape carries no anchor currently borrows the anchor of a later shape. The group's scale is then computed from a rectangle that does not belong to it, and everything the group encloses is measured wrongly. When another shape or group starts before any anchor is found, the group should have scale 1.0 on both axes. Groups with their own anchor must keep their present scales.

After the FSP, the constructor walks the flat record list from index + 4 and stops at the first msofbtChildAnchor or msofbtClientAnchor. Every other record type is skipped, including msofbtSpContainer and msofbtSpgrContainer, which open the next shape or group. If the group's own shape has no anchor, the walk therefore goes on into the next shape and uses that shape's rectangle as the group's. A ClientAnchor found this way is even passed to readClientAnchor together with the group's spid, although the body belongs to another shape.

Take a group with an inner rectangle from 0 to 1000 on both axes and no anchor of its own, followed by a child SpContainer whose ChildAnchor runs from 100 to 300 horizontally. The present loop gives an anchor span of 200, so m_scaleX becomes 0.2. That number only describes how wide the first child is within the group. With the new lines the walk meets the child's SpContainer first and m_scaleX stays 1.0. If the group does have its own anchor, 2000 wide over the same inner rectangle, the search finds that anchor before any container and the result is 2.0 both before and after.

I am moving the search into a helper, findOwnAnchor, which returns the anchor record, or null when another shape or group starts first. Record types are a sufficient boundary, because an anchor of another shape comes after the SpContainer that opens that shape. I could compare container levels or compute where the SpContainer body ends, but levels are set from outside the record and lengths can be wrong in a damaged file. The constructor already identifies records by type, so this adds no new assumption.

For a group without an anchor I prefer 1.0 to an exception. The Word and PowerPoint drivers construct the GroupContainer directly in the call to groups.add, so a throw would probably abandon far more than this one group. A scale of 1.0 is also what the top group has, and it leaves the scales of the outer groups unchanged in the product. A list that ends before an anchor or another container still throws through recordAt, since that means the records are truncated. One visible consequence is that a child's anchor that is too short no longer raises RecordSizeException while an anchorless group is being read, because the group no longer looks at it. The header describes the anchor as the first one after the FSP, and that wording should later be narrowed to the group's own shape.

Tests should pin down an anchorless group followed by a child shape with a ChildAnchor, the same with a ClientAnchor where the reader must not be called, and one followed directly by a nested SpgrContainer. Each should give 1.0 on both axes. Two further cases guard the existing behaviour: an unrelated record between the FSP and the group's own anchor is still skipped, and a list that ends right after the FSP of a group other than the top one still throws.

@@ -26,6 +26,20 @@
     if (index >= records.size())
         throw Exception(new StringErrorDetail(L"Unexpected end of records reading Group Container"));
     return records[index];
+}
+
+// The ChildAnchor or ClientAnchor of the shape whose records continue at index, or null when
+// another shape or group starts first: an anchor beyond that point is not this shape's.
+const Record* findOwnAnchor(const std::vector<Record*>& records, unsigned long index)
+{
+    // Other records are skipped, and recordAt throws when the list runs out.
+    const Record* record = recordAt(records, index);
+    while (record->type() != msofbtChildAnchor && record->type() != msofbtClientAnchor) {
+        if (record->type() == msofbtSpContainer || record->type() == msofbtSpgrContainer)
+            return nullptr;
+        record = recordAt(records, ++index);
+    }
+    return record;
 }
 
 void seekToBody(InputStream& in, const Record* record)
@@ -98,22 +112,18 @@
         return;
 
     MSORECT anchor{};
-    // The loop has no bound of its own: records that are neither anchor kind are skipped, and
-    // recordAt throws when the list runs out.
-    for (unsigned long i = index + 4;; ++i) {
-        const Record* record = recordAt(records, i);
-        if (record->type() == msofbtChildAnchor) {
-            checkRecordMinSize(16, record->length());
-            anchor = readRect(in, record, L"Short read getting ChildAnchor");
-            break;
-        }
-        if (record->type() == msofbtClientAnchor) {
-            // The reader is dereferenced only here, when a ClientAnchor is met first.
-            checkRecordMinSize(reader->recordSize(), record->length());
-            seekToBody(in, record);
-            anchor = reader->readClientAnchor(in, spid);
-            break;
-        }
+    const Record* record = findOwnAnchor(records, index + 4);
+    // Without an anchor of its own the group keeps the initial scales of 1.0, as the top group does.
+    if (record == nullptr)
+        return;
+    if (record->type() == msofbtChildAnchor) {
+        checkRecordMinSize(16, record->length());
+        anchor = readRect(in, record, L"Short read getting ChildAnchor");
+    } else {
+        // The reader is dereferenced only here, when the group's anchor is a ClientAnchor.
+        checkRecordMinSize(reader->recordSize(), record->length());
+        seekToBody(in, record);
+        anchor = reader->readClientAnchor(in, spid);
     }
     // Anchor span over inner span: an anchor 2000 wide around an inner rectangle from 0 to 1000
     // gives scaleX 2.0.
